The dump operators of the GPS and cell alarms repeat themselves. The cell, status and AlertAndLang sequence is written out twice, once for each family. Whether a GPS alarm has an lbsLength line depends on a pointer that may be null. Each of these operators, and that of the empty 0x26 reply, also spells out its own header and trailer. A new alarm class or a changed line order therefore has to be repeated by hand. Please restructure these dumps so that each shared sequence is stated once. The rendered text must stay exactly the same.

The GPS alarm operators all have the same outline. They call writeHeader, then writeGpsAlarmBody, then perhaps a class-specific line such as writeFenceLine or writeDistanceLine, then writeTrailer, and finally return os. The cell alarms ZunoAlert19 and ZunoAlertA5 follow the same outline with writeCellAlarmBody in the middle. ZunoAlertResp is the degenerate case, with a header and a trailer and nothing in between.

Two things are repeated here, and one is awkward. The first repetition is the sequence of writeCellLinesOf, writeStatusLinesOf and writeAlertAndLangBlock, which stands in both writeGpsAlarmBody and writeCellAlarmBody in the same order. The second is the header, trailer and return around every body. The awkward part is the lbsLength argument, a const uint8_t pointer whose null value means that the class has no such field.

The pointer is the part I like least. Whether an alarm has an LBS length is a property of its class and is known at compile time: ZunoAlert16 has no lbsLength member, while ZunoAlert26, ZunoAlert27, ZunoAlertA3 and ZunoAlertA4 have one. The present code turns that fact into a run-time test inside writeGpsAlarmBody, and it needs a comment on both sides of the call to explain nullptr. If someone passed nullptr for a class that does have the field, the program would still compile and the line would silently disappear from the dump.

The duplicated cell, status and alert sequence exists because the two functions take different parameter types. One takes GpsAlarmFields and the other takes ZunoAlert19, and these types are unrelated even though both carry MCC, MNC, LAC, CellID, content, powerLevel, signalLevel and AlertAndLang under the same names. The line-group helpers in render/fields.h already handle this with templates over any message with the right members, so a small template in the same style is the natural way to state the sequence once.

I therefore introduce writeAlarmLinesOf, a template over the message type that writes the cell lines under the given MncWidth rule, then the status lines, then the AlertAndLang block. The cell alarms need nothing else in their body. On top of it, writeLbsAlarmBody writes the GPS lines, then the lbsLength line read directly from m.lbsLength, and then calls writeAlarmLinesOf. Because it reads the member itself, using it with a class that has no lbsLength does not compile, which is a better signal than a missing line.

ZunoAlert16 then needs no special argument. Its operator writes writeGpsLinesOf followed by writeAlarmLinesOf, so the absence of the LBS length shows in its own two calls. I considered keeping one function with a bool or an overload for the missing field, but either keeps the optional line hidden inside a shared function. Detecting the member with type traits would also work, yet it is far more machinery than one class out of five deserves.

For the frame around the body I use writeBlock, which takes the stream, the message as a const ZunoMSG reference and a callable that writes the body. It calls writeHeader, then the callable, then writeTrailer, and returns the stream. Each operator passes a lambda, which captures os and m by reference wherever there are body lines to write. The lambda runs before writeBlock returns, so no captured reference can outlive its object. Taking ZunoMSG there is enough, since writeHeader and writeTrailer already accept that base.

An alternative for the frame is a set of overloaded body functions, one per class, called from a single template. I decided against it because unqualified lookup from inside a template makes the order of declarations matter, and functions in an unnamed namespace are not found later through argument-dependent lookup. Lambdas keep each class's lines inside its own operator, where a reader looks for them first, and they avoid that trap entirely.

As an example, take a ZunoAlert26 with lbsLength 8 and distance 1500. Today writeGpsAlarmBody receives the address of m.lbsLength, finds it non-null and writes an lbsLength line whose value is 8 (0x08) between the GPS lines and the cell lines; the distance line, 1500 (0x000005dc), comes after the AlertAndLang block. In the new form writeLbsAlarmBody writes the same lbsLength line in the same position, and writeDistanceLine still follows it. For a ZunoAlert16 the pointer is null today and the cell lines come directly after the GPS lines, which is exactly what its two calls give afterwards.

The MNC rule deserves a second example, because it is the argument most easily mixed up in a restructuring. With MCC 0x81CC, bit 15 is set, so a ZunoAlertA5 with MNC 1 passes MncWidth::ByMcc and shows the hexadecimal part of the MNC in 4 digits, as 0x0001. A ZunoAlert19 with the same values passes MncWidth::OneByte and shows 0x01. I keep the rule as an explicit argument in each operator, so 0x16, 0x26, 0x27 and 0x19 continue to pass OneByte and 0xA3, 0xA4 and 0xA5 continue to pass ByMcc.

The order of the class-specific lines also has to survive. ZunoAlert27 writes the fence line and then the distance line after the shared body, and ZunoAlertA4 writes only the fence line there. Both orders stay as they are, inside the respective lambda. ZunoAlertA5 derives from ZunoAlert19, but each has its own operator chosen by static type, and that does not change, so a ZunoAlertA5 does not fall back to the one-byte rule.

I leave the ZunoAlert95 operator as it is. It opens with its own writeHeader call, and according to the comment at the top it writes its own lines, some of them depending on flags in the message. It shares neither of the two body sequences, so wrapping it in a lambda would only indent a long function further. The comment at the top has to change, since it names writeGpsAlarmBody and writeCellAlarmBody, and it should say which messages go through writeBlock.

Nothing changes for the rest of the program. The operators keep their signatures from render/alarm_dump.h, and renderBlock keeps reaching them through the stream operator, so the toString results stay the same. The new helpers live in the unnamed namespace and add no name that another translation unit could see. They use only templates and simple lambdas with reference captures, so they ask for no recent language version and no further include.

A test should pin the complete text of a block for each restructured class, because the risk here is a lost or moved line rather than a wrong number. The most useful cases are a ZunoAlert16 without any lbsLength line, a ZunoAlert27 with non-zero fenceID and distance to fix their order, and a ZunoAlertA3 and a ZunoAlert26 with bit 15 of MCC set to fix the two MNC widths. A ZunoAlertResp whose header is followed directly by the trailer completes the set. Each of these expectations also holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders the alarm messages as text blocks, each made of a header, body lines and a trailer. The
- * GPS alarms share writeGpsAlarmBody, with an optional LBS length line and any class-specific
- * lines after it. The cell alarms share writeCellAlarmBody. 0x16, 0x26, 0x27 and 0x19 pass the
+ * GPS alarms, the cell alarms and the 0x26 reply are put between header and trailer by writeBlock.
+ * writeAlarmLinesOf holds the lines common to GPS and cell alarms, and writeLbsAlarmBody the whole
+ * shared body of the GPS alarms with an LBS length. 0x16, 0x26, 0x27 and 0x19 pass the
  * one-byte MNC rule, while 0xA3, 0xA4 and 0xA5 pass ByMcc. 0x95 writes its own lines, and its GPS
  * and value lines depend on the flags the message holds.
  */
@@ -34,86 +35,82 @@
     writeValueLine(os, "distance", distance, 8);
 }
 
-// The body every GPS alarm shares, with the LBS length line when the class
-// has one; the class's own lines follow it.
-void writeGpsAlarmBody(std::ostream& os, const GpsAlarmFields& f, const uint8_t* lbsLength, MncWidth rule) {
-    writeGpsLinesOf(os, f);
-    // A null pointer leaves out the line, which is how 0x16 is rendered, since it has no lbsLength
-    // field.
-    if (lbsLength) writeLbsLengthLine(os, *lbsLength);
-    writeCellLinesOf(os, f, rule);
-    writeStatusLinesOf(os, f);
-    writeAlertAndLangBlock(os, f.AlertAndLang);
+// One alarm block: the header, the lines that `body` writes, and the trailer.
+template <class Body>
+std::ostream& writeBlock(std::ostream& os, const ZunoMSG& msg, Body body) {
+    writeHeader(os, msg);
+    body();
+    writeTrailer(os, msg);
+    return os;
 }
 
-void writeCellAlarmBody(std::ostream& os, const ZunoAlert19& m, MncWidth rule) {
+// The lines that GPS alarms and cell alarms have in common: the cell lines, the status lines and
+// the "AlertAndLang" block.
+template <class M>
+void writeAlarmLinesOf(std::ostream& os, const M& m, MncWidth rule) {
     writeCellLinesOf(os, m, rule);
     writeStatusLinesOf(os, m);
     writeAlertAndLangBlock(os, m.AlertAndLang);
 }
 
+// The body of a GPS alarm that has an LBS length, whose line stands between the GPS lines and the
+// cell lines; the class's own lines follow this body.
+template <class M>
+void writeLbsAlarmBody(std::ostream& os, const M& m, MncWidth rule) {
+    writeGpsLinesOf(os, m);
+    writeLbsLengthLine(os, m.lbsLength);
+    writeAlarmLinesOf(os, m, rule);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlert16& m) {
-    writeHeader(os, m);
-    // 0x16 has no LBS length, so it passes nullptr.
-    writeGpsAlarmBody(os, m, nullptr, MncWidth::OneByte);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] {
+        // 0x16 has no LBS length, so the cell lines follow the GPS lines directly.
+        writeGpsLinesOf(os, m);
+        writeAlarmLinesOf(os, m, MncWidth::OneByte);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlert26& m) {
-    writeHeader(os, m);
-    // The distance line follows the shared body lines.
-    writeGpsAlarmBody(os, m, &m.lbsLength, MncWidth::OneByte);
-    writeDistanceLine(os, m.distance);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] {
+        // The distance line follows the shared body lines.
+        writeLbsAlarmBody(os, m, MncWidth::OneByte);
+        writeDistanceLine(os, m.distance);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlert27& m) {
-    writeHeader(os, m);
-    writeGpsAlarmBody(os, m, &m.lbsLength, MncWidth::OneByte);
-    writeFenceLine(os, m.fenceID);
-    writeDistanceLine(os, m.distance);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] {
+        writeLbsAlarmBody(os, m, MncWidth::OneByte);
+        writeFenceLine(os, m.fenceID);
+        writeDistanceLine(os, m.distance);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlertA3& m) {
-    writeHeader(os, m);
-    writeGpsAlarmBody(os, m, &m.lbsLength, MncWidth::ByMcc);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] { writeLbsAlarmBody(os, m, MncWidth::ByMcc); });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlertA4& m) {
-    writeHeader(os, m);
-    writeGpsAlarmBody(os, m, &m.lbsLength, MncWidth::ByMcc);
-    writeFenceLine(os, m.fenceID);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] {
+        writeLbsAlarmBody(os, m, MncWidth::ByMcc);
+        writeFenceLine(os, m.fenceID);
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlertResp& m) {
-    writeHeader(os, m);
-    writeTrailer(os, m);
-    return os;
+    // The reply has no content, so its body writes no line.
+    return writeBlock(os, m, [] {});
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlert19& m) {
-    writeHeader(os, m);
     // Cell alarms have no GPS lines; 0xA5 differs only in the MNC rule.
-    writeCellAlarmBody(os, m, MncWidth::OneByte);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] { writeAlarmLinesOf(os, m, MncWidth::OneByte); });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlertA5& m) {
-    writeHeader(os, m);
-    writeCellAlarmBody(os, m, MncWidth::ByMcc);
-    writeTrailer(os, m);
-    return os;
+    return writeBlock(os, m, [&] { writeAlarmLinesOf(os, m, MncWidth::ByMcc); });
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoAlert95& m) {
